When several devices are selected in the list, "Only Selected Device" sends the configuration to just the first of them, and nothing tells the operator that the others were left out. The send command should reach every selected device, and its button should say how many there are. If any of them disappears while the question is open, nothing should be sent and the operator should be told. A device that disappears while the sends are being started should be reported by name. Loading still uses one device, but with several selected its first question should name that device. With a single device selected, both commands stay as they are.

The send command asks the host for one component through GetSelectedDeviceComponent and keeps it in selected. The answer to the question is then turned into a target, and for SELECTED_DEVICE there is exactly one StartUpload call with that pointer. The host's interface describes that component as belonging to the first selected device, so the design already admits that more than one can be selected. The send command simply never looks past the first.

The consequence is quiet. Suppose three devices named A, B and C are selected, with A first. The question offers "Cancel", "Only Selected Device" and "To All Devices". Answer 2, which is oxSEND_TO_SELECTED, gives a single StartUpload for A. B and C keep their old configuration, and no message says so. The operator's only other choice is "To All Devices", which also reaches the devices deliberately left out of the selection.

With the new behaviour the same selection gives the label "Only 3 Selected Devices", and answer 2 gives three StartUpload calls: A first, then B and C in the order of the pool. The button index stays oxSEND_TO_SELECTED and "To All Devices" stays the default, so the mapping from answer to target needs no change. With one device selected the label is still "Only Selected Device" and there is still one call.

The host interface gives me only the first component, and the public declarations have to stay as they are, so I read the rest from g_DevicePool. SelectedDevices walks the pool's list, keeps each oxOrvaneDevice that is selected and has a component, and puts the one the host named in front. This respects the host's choice of the first device even if that device does not come first in the pool.

If the host names a component that belongs to no selected device in the pool, the pool and the host disagree. In that case SelectedDevices returns an empty list, and the send command counts one device and behaves as it does now. I prefer that to mixing two different ideas of the selection, because the extra devices could then be ones the operator never meant. It also keeps a host that supplies its own component, without filling the pool, working as before.

oxSendButtons takes a bool and is called that way elsewhere, so it keeps its signature and its results. The button list moves into a local SendButtons that takes a count, and oxSendButtons passes 1 or 0. Patching the label of the finished list inside the send command would also work, but it would depend on finding the right button again, whereas a count says directly what the label depends on.

Lifetimes need the most care. The question runs the event loop, and the present comment there warns that a device may be dropped and freed while the question is open. For the first device I keep oxStillSelected, which compares pointers without using the one it holds. For the collected devices I store a bxLiveness next to each pointer, the same watch that the device removal code relies on when deleting one device may take others with it.

I watch the device, not its component. The link's Detach lets a member forget its device when the device goes away, so the component may well outlive the device for a while. A live component would therefore not prove that the device is still there. Because the component is fetched from the device only after the watch has been checked, a freed device is never touched.

If one of several devices goes while the question is open, I could send to those that remain. I choose to send nothing, which is what already happens when the only selected device goes. The operator agreed to a particular set of devices, and a reduced set deserves a new decision. The existing sentence speaks of one selected device, so for several the message is "Not all of the selected devices are listed any longer: nothing was sent." One device keeps the text of oxDeviceGoneText(false).

There is a second, narrower moment. StartUpload can fail at once for a device that is not connected, and its observers hear of that immediately; the link's own declarations allow for an observer deleting a device. So StartFurtherUploads checks the watch before every further call. A device that has gone by then is skipped, and its name, taken while it was still alive, is put into an oxUploadFailure. After the loop the host gets one message through ReportUploadFailure, worded by oxUploadFailuresText, so a box that opens there cannot delay the other sends.

Loading is different, because a configuration can come from one device only. Today the question is just "Save changes first?", even when two devices are selected and only the first will be read. Refusing the load would take away something that works, so I put a sentence in front of the question. With "Booth" and "Stage" selected and "Booth" first, the operator reads: 2 devices are selected: the configuration is loaded from "Booth" only. The save question follows after an empty line. With one device selected the added text is empty and the question is unchanged.

The name in these messages comes from GetNameToTell, which falls back to the address when a device has not told its name yet. That suits this purpose, because the operator has to find the device in the list. Two devices can still carry the same name, but the count in the button and in the load question remains correct in that case.

The main frame already words a list of failures with oxUploadFailuresText, so several refused uploads probably end up in one message. What still has to be checked is how its StartUpload behaves when it is called several times in a row, for instance whether it opens a progress display for each transfer. Each device's member runs its own transfer with its own copy of the image, so I expect the link itself to cope with uploads side by side.

Tests should select three devices in the pool, let the host name one, answer with oxSEND_TO_SELECTED, and expect three uploads with that one first and the label carrying the number 3. Another should delete the second device during the question and expect no upload and the new message. A third should delete a later device from inside the first StartUpload and expect the remaining upload plus one report naming the missing device. The load question should be pinned with one and with two devices selected, and a component unknown to the pool should still give exactly one upload.

@@ -81,14 +81,26 @@
     return false;
 }
 
-std::vector<oxSendButton> oxSendButtons(bool deviceSelected)
+namespace
+{
+// The send question's buttons for that many selected devices.
+std::vector<oxSendButton> SendButtons(std::size_t selected)
 {
     std::vector<oxSendButton> buttons;
     buttons.push_back({_("Cancel"), oxSEND_CANCEL, false});
-    if (deviceSelected)
+    if (selected == 1)
         buttons.push_back({_("Only Selected Device"), oxSEND_TO_SELECTED, false});
+    else if (selected > 1)
+        buttons.push_back(
+            {wxString::Format(_("Only %zu Selected Devices"), selected), oxSEND_TO_SELECTED, false});
     buttons.push_back({_("To All Devices"), oxSEND_TO_ALL, true});
     return buttons;
+}
+} // namespace
+
+std::vector<oxSendButton> oxSendButtons(bool deviceSelected)
+{
+    return SendButtons(deviceSelected ? 1 : 0);
 }
 
 oxSendTarget oxSendTargetFor(int answer, bool deviceSelected)
@@ -153,6 +165,43 @@
         bxAsPropertySource(device)->SetSelected(false, true);
         g_DevicePool->Remove(device, true, false, true);
     }
+}
+
+// A selected device with a watch on its lifetime, and its name for the
+// operator, which is still needed when the device has gone.
+struct SelectedDevice
+{
+    oxOrvaneDevice* device;
+    wxString name;
+    bxLiveness alive;
+};
+
+// The selected devices of the pool: the one with the component 'first' (the
+// host's first selected device) in front, the others in the pool's order.
+// Empty when no selected device of the pool has that component.
+std::vector<SelectedDevice> SelectedDevices(const bxAcnRemoteComponentSdt* first)
+{
+    std::vector<SelectedDevice> selected;
+    if (!first || !g_DevicePool)
+        return selected;
+    bool firstFound = false;
+    for (bxObjectWithProperties* object : *g_DevicePool->GetList())
+    {
+        auto* device = dynamic_cast<oxOrvaneDevice*>(object);
+        if (!device || !device->GetComponent() || !object->IsSelected())
+            continue;
+        SelectedDevice entry{device, device->GetNameToTell(), bxAsPropertySource(device)->GetLiveness()};
+        if (device->GetComponent() == first)
+        {
+            firstFound = true;
+            selected.insert(selected.begin(), std::move(entry));
+        }
+        else
+            selected.push_back(std::move(entry));
+    }
+    if (!firstFound)
+        selected.clear();
+    return selected;
 }
 } // namespace
 
@@ -245,6 +294,52 @@
                 : _("The selected device is no longer listed: nothing was sent.");
 }
 
+namespace
+{
+bool HasAnyGone(const std::vector<SelectedDevice>& devices)
+{
+    return std::any_of(devices.begin(), devices.end(),
+                       [](const SelectedDevice& selected) { return selected.alive.expired(); });
+}
+
+// What the operator is told when a send to that many selected devices stops
+// because not all of them are left.
+wxString SelectionGoneText(std::size_t selected)
+{
+    return selected > 1 ? _("Not all of the selected devices are listed any longer: nothing was sent.")
+                        : oxDeviceGoneText(false);
+}
+
+// Which device a load reads when several are selected; empty otherwise.
+wxString LoadSourceText(const bxAcnRemoteComponentSdt* component)
+{
+    const std::vector<SelectedDevice> devices = SelectedDevices(component);
+    if (devices.size() < 2)
+        return wxString();
+    return wxString::Format(_("%zu devices are selected: the configuration is loaded from \"%s\" only."),
+                            devices.size(), devices[0].name) +
+           "\n\n";
+}
+
+// Sends to the selected devices behind the first. An upload that fails at
+// once tells the observers, who may delete devices: one that has gone is
+// reported after the others were started.
+void StartFurtherUploads(oxDeviceHandlingHost& host, const std::vector<SelectedDevice>& devices,
+                         const std::vector<std::uint8_t>& image, bool reload)
+{
+    std::vector<oxUploadFailure> gone;
+    for (std::size_t i = 1; i < devices.size(); ++i)
+    {
+        if (devices[i].alive.expired())
+            gone.push_back({devices[i].name, _("The device is no longer listed.")});
+        else
+            host.StartUpload(devices[i].device->GetComponent(), image, reload);
+    }
+    if (!gone.empty())
+        host.ReportUploadFailure(oxUploadFailuresText(std::move(gone)));
+}
+} // namespace
+
 oxSendTarget oxSendConfigToDevices(oxDeviceHandlingHost& host, bool reload)
 {
     std::printf("Reload: %d\n", reload ? 1 : 0);
@@ -277,20 +372,28 @@
                      _("Sending configuration to devices"), wxYES_NO | wxICON_WARNING | wxCENTRE) != wxYES)
         return oxSendTarget::NOTHING;
     bxAcnRemoteComponentSdt* selected = host.GetSelectedDeviceComponent();
-    const int answer = host.AskSendTarget(oxSendButtons(selected != nullptr));
+    const std::vector<SelectedDevice> devices = SelectedDevices(selected);
+    // The host's component counts even when the pool does not know it.
+    const std::size_t selectedCount = selected ? std::max<std::size_t>(devices.size(), 1) : 0;
+    const int answer = host.AskSendTarget(SendButtons(selectedCount));
     oxSendTarget target = oxSendTargetFor(answer, selected != nullptr);
     // The question runs the event loop: a device that never answered its
     // joins may have been dropped, and freed, while it was open.
-    if (target == oxSendTarget::SELECTED_DEVICE && !oxStillSelected(host, selected))
-    {
-        bxMessageBox(oxDeviceGoneText(false), _("Sending configuration to devices"),
+    // With several selected, one that went stops the send to all of them:
+    // the operator agreed to the whole selection.
+    if (target == oxSendTarget::SELECTED_DEVICE && (!oxStillSelected(host, selected) || HasAnyGone(devices)))
+    {
+        bxMessageBox(SelectionGoneText(selectedCount), _("Sending configuration to devices"),
                      wxOK | wxICON_WARNING | wxCENTRE);
         target = oxSendTarget::NOTHING;
     }
     if (target == oxSendTarget::ALL_DEVICES)
         host.StartUpload(nullptr, image, reload);
     else if (target == oxSendTarget::SELECTED_DEVICE)
+    {
         host.StartUpload(selected, image, reload);
+        StartFurtherUploads(host, devices, image, reload);
+    }
     std::printf("Broadcast config with TimeStamp: %d\n", static_cast<int>(g_ConfigTimeStamp));
     std::fflush(stdout);
     return target;
@@ -304,7 +407,10 @@
         bxMessageBox(_("No device selected"), "Message", wxOK | wxCENTRE);
         return false;
     }
-    const int answer = bxMessageBox(_("Save changes first?"), _("Loading configuration from device"),
+    // Only one device can be loaded from: with several selected the operator
+    // hears which before anything is replaced.
+    const int answer = bxMessageBox(LoadSourceText(component) + _("Save changes first?"),
+                                    _("Loading configuration from device"),
                                     wxYES_NO | wxCANCEL | wxICON_QUESTION);
     if (answer == wxCANCEL)
         return false;
